While a destination line is being entered, the dialog shows neither what the line is worth nor how many finest units it holds. A conversion is balanced on those two sums, so the user has to work them out by hand. The dialog should show the line's value, and its count in finest units when the opener has supplied that rate, and both should follow the typing. Confirming should also refuse, with a message, a line whose figures are too large to represent, and should treat a count that rounds to zero at three decimals as missing.

The dialog takes a warehouse, a count and a unit price, and its form ends with the price row. Nothing in it relates the count to the price, so someone who types 3 and 1500 sees those two numbers and has to multiply them in their head. That matters because a conversion is later checked on two sums: the finest units entering must match those leaving, and so must the value. `ConversionText` has a message for each mismatch, and both concern figures this dialog could show while the line can still be corrected.

The inputs are already at hand. The count and price are in `Cx_NumOfSector` and `Cx_PriceOfSector`, and the class has a public `SelectedSectorQtyRate`, whose declaration describes it as shown, with the exact rate for the line coming from the opener. That rate is the number of finest units in one unit of the sector goods. So I can add two read-only boxes, one for the value and one for the count in finest units, and refresh them whenever either input changes.

For the arithmetic I want the types and roundings the conversion itself uses. `Currency::times` multiplies a price by a `Quantity`, and I pass `Rounding::HalfAwayFromZero`, the mode documented for the sum of the lines' values. For finest units, `FinestQuantity` computes a quotient times a quantity, rounded half to even at four decimals. With the rate as the first argument and a whole 1 as the divisor, it gives rate times count, which is the rule documented for adding a line. Multiplying doubles would be shorter, but it could show a figure that differs in the last decimals from the one being balanced.

The rate is a double, so it has to be converted to `Quantity` first. `Quantity::fromDouble` reads a double nearest to a three-decimal amount as that amount, whatever the rounding mode, so a rate such as 12 or 2.5 arrives exactly. If the rate is zero, its default, I leave the finest-units box empty, because a displayed zero would look like a real result. Whether every opener sets the rate before `exec` still has to be checked; if one does not, its users still get the value.

Take a count of 3, a price of 1500 and a rate of 12. Under the present lines the user sees only the inputs. With the new boxes the value reads 4,500 and the finest units read 36. With a count of 2.5 and a price of 333.33 the value is 833.325, and I show it with its fraction. `MoneyText` rounds to whole rials, so `FigureText` uses it only for whole amounts and falls back to `toString` otherwise. A rounded 833 could hide the very difference that makes a conversion fail to balance.

Zero and empty inputs need a decision as well. The count box starts at 0, and a line with no count is refused on confirming, so there is nothing meaningful to preview. I leave both boxes blank until there is a usable count, and leave the value blank until there is also a nonzero price. The finest units do not depend on the price, so they can appear as soon as the count is typed, provided the rate is known.

Deciding what a usable count is exposes a gap in `OkClick`. It reads the count with `currency()`, which has four decimals, while a conversion line keeps its quantity as a `Quantity`, which has three. A typed 0.0004 is therefore above zero in the present check and passes, yet it is zero as a quantity. Its comment says that a line converting nothing is refused as empty, and this input gets around that. Reading the count through `ParseQuantityText` makes both the preview and the check use the precision the line really has, so 0.0004 gets the same message as 0. A count of 0.001 is still accepted.

Range is the other gap. `Currency` holds at most 999999999999999.9999, and its operations throw `MoneyError` beyond that. A count of 1000000 at a price of 1000000000 makes 1000000000000000, just past the limit. Each number is valid by itself, so the present checks accept the line, and the failure probably surfaces only when something later multiplies or sums the lines. Once the dialog does this multiplication itself, it can say so while the user is still looking at the two numbers.

The preview runs from `textChanged`, and an exception must not escape from a slot into Qt's event loop. `FiguresOf` therefore catches `MoneyError` around both calculations, clears both figures and sets `outOfRange`. While the user is typing, the boxes simply go blank, because a message box on a keystroke would be intrusive. When the user confirms, `OkClick` tests the flag after the existing warehouse, count and price checks, shows a message and puts the focus on the count. The order of the existing refusals stays the same, so a line with several faults still reports the same one first.

The message can live in this file, since it belongs to a check that only this dialog makes. I word it to cover both figures, because either the value or the number of finest units can leave the range. Splitting it into two messages would require tracking which calculation failed, and the user's remedy is the same in both cases: look at the numbers just typed.

I considered letting the user type the total and deriving the unit price from it. That would help when balancing, but dividing a total by a fractional count often leaves a remainder, and the dialog would then need a rule for which box wins when both have been changed. Shown figures give the user what is missing without changing what the opener reads back, so I keep the two boxes read-only.

The refresh can be a file-local function that takes the dialog and finds the two boxes by object name. The control factory gives each control a name precisely so that it can be found that way, and this leaves the class's declared interface alone. Connecting both inputs to the same function covers typing, and it also covers the starting price when the opener's text changes the box. The boxes come from `MakeShownBox`, so they take no focus and Tab passes them by.

One input has no signal: `SelectedSectorQtyRate` is a plain member that an opener may set after the price is in place. I therefore refresh at the start of `showEvent`, before the early return for a window that has been shown before. Placed after that return, the refresh would miss a changed rate on a second show. The two extra rows also need space, so I raise the initial height from 240 to 300.

A test should set a rate of 12, type 3 and 1500, and expect "4,500" and "36" in the two boxes, then clear the count and expect both to be empty. It should leave the rate at zero and expect only the value. For confirming, it should check that 0.0004 is refused with the missing-count message, that 1000000 by 1000000000 is refused without the dialog being accepted, and that an ordinary line is still accepted. A fractional value such as 833.325 is worth pinning down too, since rounding it for display would be an easy mistake to introduce later.

@@ -2,12 +2,17 @@
  * Asks for one destination line of a conversion: a warehouse, a count and a unit price. The opener
  * sets the goods through SetSector and fills UsedWarehouses before exec, because the warehouse
  * list is read once, on the first show. Enter then walks from warehouse to count to price and ends
- * in OkClick, which tests the three in that order and accepts. After that the opener reads the
- * answers from the boxes, which outlive exec.
+ * in OkClick, which tests the three in that order, then whether the line's figures stay in range,
+ * and accepts. After that the opener reads the answers from the boxes, which outlive exec.
+ *
+ * Two read-only boxes follow the typing: the line's value and its count in finest units, the two
+ * sums a conversion is balanced by. The second needs SelectedSectorQtyRate from the opener.
  */
 #include "goods/ui/sector/UConverOption.h"
 
 #include "common/Dialogs.h"
+#include "common/MoneyText.h"
+#include "common/NumberText.h"
 #include "common/ui/WidgetFactory.h"
 #include "goods/sector/Conversion.h"
 
@@ -28,6 +33,77 @@
 namespace tavrik::goods::ui {
 
 using namespace sector;
+
+namespace {
+
+const QString LineTooLarge = QStringLiteral("تعداد يا ارزش کالاي جزء بيش از حد مجاز است");
+
+// What the line being entered brings into the conversion. A figure is empty while the boxes do
+// not give it; both are empty when either leaves the range of its type.
+struct LineFigures
+{
+    std::optional<Currency> value;      // count x unit price
+    std::optional<FineQuantity> finest; // the count in finest units
+    bool outOfRange = false;
+};
+
+// The count with the three decimals a line keeps; nothing unless it is above zero there, so
+// 0.0004 is as empty as 0.
+std::optional<Quantity> TypedCount(const TFConverOption& d)
+{
+    const std::optional<Quantity> count = ParseQuantityText(d.Cx_NumOfSector->text());
+    if (!count || *count <= Quantity())
+        return std::nullopt;
+    return count;
+}
+
+// The unit price; nothing when it is empty, unreadable or zero.
+std::optional<Currency> TypedPrice(const TFConverOption& d)
+{
+    const std::optional<Currency> price = d.Cx_PriceOfSector->currency();
+    if (!price || price->isZero())
+        return std::nullopt;
+    return price;
+}
+
+// Runs on every keystroke, from a slot: an amount out of range is answered, never thrown.
+LineFigures FiguresOf(const TFConverOption& d)
+{
+    LineFigures f;
+    const std::optional<Quantity> count = TypedCount(d);
+    if (!count)
+        return f;
+    try {
+        if (const std::optional<Currency> price = TypedPrice(d))
+            f.value = price->times(*count, Rounding::HalfAwayFromZero);
+        // The rate is already finest units per unit, hence the divisor of 1.
+        if (d.SelectedSectorQtyRate > 0)
+            f.finest = FinestQuantity(
+                Quantity::fromDouble(d.SelectedSectorQtyRate, Rounding::HalfToEven),
+                Quantity::fromWhole(1), *count);
+    } catch (const MoneyError&) {
+        f = LineFigures{};
+        f.outOfRange = true;
+    }
+    return f;
+}
+
+// MoneyText rounds to whole units, so a figure with a fraction is written out in full.
+QString FigureText(const std::optional<Currency>& v)
+{
+    if (!v)
+        return {};
+    return v->isWhole() ? MoneyText(*v) : v->toString();
+}
+
+void ShowLineFigures(const TFConverOption& d)
+{
+    const LineFigures f = FiguresOf(d);
+    d.findChild<QLineEdit*>(QStringLiteral("Ed_LineValue"))->setText(FigureText(f.value));
+    d.findChild<QLineEdit*>(QStringLiteral("Ed_LineFinest"))->setText(FigureText(f.finest));
+}
+
+} // namespace
 
 TFConverOption::TFConverOption(QWidget* owner, db::Connection& c) : QDialog(owner), m_conn(c)
 {
@@ -52,6 +128,13 @@
     form->addRow(QStringLiteral("انبـــــار مقصـــد :"), L_Anbar);
     form->addRow(QStringLiteral("تعداد کالاي جزء :"), Cx_NumOfSector);
     form->addRow(QStringLiteral("قيمت کالاي جز :"), Cx_PriceOfSector);
+    // ShowLineFigures finds these two by their names.
+    auto* lineValue = tavrik::ui::MakeShownBox(this, "Ed_LineValue");
+    auto* lineFinest = tavrik::ui::MakeShownBox(this, "Ed_LineFinest");
+    form->addRow(QStringLiteral("ارزش کالاي جزء :"), lineValue);
+    form->addRow(QStringLiteral("تعداد به آخرين واحد :"), lineFinest);
+    for (const auto* box : {Cx_NumOfSector, Cx_PriceOfSector})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowLineFigures(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
@@ -59,7 +142,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(buttons);
-    resize(440, 240);
+    resize(440, 300);
     connect(BtnOk, &QPushButton::clicked, this, &TFConverOption::OkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
@@ -93,6 +176,8 @@
 void TFConverOption::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The opener may set SelectedSectorQtyRate after the price, and no signal tells of it.
+    ShowLineFigures(*this);
     // A window can be shown more than once, and filling the list again would drop the warehouse
     // already chosen.
     if (m_shown)
@@ -130,16 +215,23 @@
         L_Anbar->setFocus();
         return;
     }
-    // A count of 0 (the box's start) makes a line that converts nothing: refused as empty.
-    if (Cx_NumOfSector->currency().value_or(Currency()) <= Currency()) {
+    // A count of 0 (the box's start), or one that rounds to 0 at the line's three decimals, makes
+    // a line that converts nothing: refused as empty.
+    if (!TypedCount(*this)) {
         ShowInfoMessage(ConversionText::NoSectorQty);
         Cx_NumOfSector->setFocus();
         return;
     }
-    // An empty or unreadable price falls back to zero, so it is refused here too.
-    if (Cx_PriceOfSector->currency().value_or(Currency()).isZero()) {
+    // An empty or unreadable price is refused here as a zero one is.
+    if (!TypedPrice(*this)) {
         ShowInfoMessage(ConversionText::NoSectorPrice);
         Cx_PriceOfSector->setFocus();
+        return;
+    }
+    // Count and price can each be valid while their product is not.
+    if (FiguresOf(*this).outOfRange) {
+        ShowInfoMessage(LineTooLarge);
+        Cx_NumOfSector->setFocus();
         return;
     }
     // Looked up before accept, since the opener copies the flag into its line as soon as exec
